The update check tests barely cover what happens when several callers ask at once. One test starts two checks and only counts total deliveries, so it cannot tell who was answered or whether the result was marked manual. It also relies on a fixed pause for the first check to be still running. Please cover a manual request from the same window and from other windows, an automatic request that arrives during a check, and a rejected package heard by several callers, without relying on timing. The start-up policy cases should also cover waiting time combined with notify-only and disabled updates.

The test for one check at a time calls start_update_check twice with the same job and the same deliver callback. That callback adds to two atomics, delivered and available, and the test then expects both to be 2. This shows that two results arrive from one download, but it does not show where they go.

Since both starts share one callback, a program that answers the first caller twice and the second caller not at all still gives delivered == 2 and available == 2. The manual field of the result is not read either. The contract in the updater's header is more specific. While a check runs, a manual job joins it, and either its owner's running check or else its own callback gets the result marked manual. An automatic job in the same situation just gets AlreadyRunning.

The present test also depends on time. The route for /files/slow writes the head, pauses for 300 milliseconds and then writes the package. If the test thread is held up for longer than that between the two starts, the first check can finish before the second begins. The second start then returns Started where the test expects AlreadyRunning, although nothing is wrong in the program.

There is a lifetime problem as well. The callback captures the two atomics by reference, and they are locals of the test. If the 30-second wait runs out, ASSERT_EQ returns from the test, and a worker that delivers afterwards writes to variables that no longer exist. A lost result should give a clear failure and not a second, stranger one.

I give each caller its own Inbox. Its callback stores the whole UpdateCheckResult in a state held by shared_ptr, so a late result still has valid memory to go to. wait_for returns everything received once the requested number is there or kPatience has passed. Returning a copy of the list lets a test check the exact number of results, the manual mark and the outcome for each caller separately.

For the timing I replace the pause with a gate. The held handler may write a first part, waits until gate_open is true, and then writes the rest. As long as the gate is shut, the check cannot get its answer, so a second start finds it running however slow the machine is. Making the pause longer would be the smaller change, but it would slow down each run and leave the same race in place.

The gate belongs to a fixture derived from UpdaterFixture, and its destructor matters. A failed ASSERT can leave a test while the gate is still shut, and then a handler would keep waiting on a member that is about to go. The destructor therefore opens the gate, waits for the running check, and stops the server before its own members are destroyed. The fake server's header asks for that order when handlers use fixture members. The wait also keeps a leftover check from disturbing the next test, because the limit of one check holds for the whole process.

The first new case is a start-up check owned by window 7 that is joined by a manual request from window 7. By the contract, the running check's callback gets one result with manual set to true, and the callback of the second request gets none. An automatic request from window 8 in the same period must also get AlreadyRunning and hear nothing. With the present lines, such a mix-up goes unnoticed, because they never use an automatic job or an owner.

That test then starts another automatic check for window 7 and expects its result to have manual set to false. This pins down that the mark belongs to the check that was joined and does not carry over to the next one. It also helps with the empty inboxes: an absent delivery can only be observed up to some moment, and looking again after a whole further check makes a late stray result much more likely to show up.

The second new case uses different owners. Window 7 starts automatically, and windows 8 and 9 ask by hand while the package is held back. The manifest names 64 zeros as the digest, so the package is rejected. Each of the three inboxes must get one Failed result with the same message. The manual mark must be false for window 7 and true for the other two. I use a failure here because the existing concurrent test already covers the successful outcome.

The rewritten test keeps what it checked before: Started, AlreadyRunning, the in-flight state before and after, one request for the package, and a result for both callers. It now asks for one result per inbox instead of two in total. It also checks that each result is marked manual and names a file with the full package of 50,000 bytes. Both starts are manual because the fixture sets that on the job. The test moves to the UpdateJoining fixture, so its full name changes, and a filter that names it in full would need the new suite name.

The policy table has a similar gap on the side of the automatic check. In the rows near the end, the waiting time appears only with auto_install. I add notify_only and disabled rows with a waiting time. For example, notify_only with 7 days and a last check 6 days ago must give run false and download false, while a manual request with the same settings must give run true and download still false. An auto_install row that is one second short of 7 days fixes the boundary more tightly than whole days do.

In the loop, each set of settings is also planned a second time with manual set to true. Take the disabled row whose last check lies 8 days back with a limit of 7: the automatic plan does not run, because updates are off, and the manual plan does. In both plans the download answer must equal the one in the row, since asking by hand lifts the waiting time and the disabled policy but does not allow a download under notify_only.

These expectations rest on the header's contract and on the results the existing cases already require. I leave two things out on purpose. A thread that cannot start is hard to provoke reliably from a test. And the contract does not say clearly what happens when one window joins another window's check twice, so a test for that would fix a behaviour that nobody has decided on.

@@ -1,12 +1,16 @@
 // The update check against a local update server: the version rule, the
 // policy, the download with its digest, cap and failures, the release
-// fallback, and one check at a time.
+// fallback, one check at a time, and which callers hear its result.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/updater/sha256.h"
 #include "app/updater/version.h"
@@ -18,6 +22,72 @@
 
 using Available = UpdateCheckResult::Available;
 using Failed = UpdateCheckResult::Failed;
+
+// The longest wait for a result: a lost one gives a failed assertion instead of a test that hangs.
+constexpr std::chrono::seconds kPatience{30};
+
+// What one caller of start_update_check is handed. The callback shares the records, so a result
+// that comes after its test has ended still has a place to go.
+class Inbox {
+ public:
+  DeliverUpdateResult deliver() const {
+    return [state = state_](std::unique_ptr<UpdateCheckResult> result) {
+      const std::lock_guard lock(state->mutex);
+      state->results.push_back(std::move(*result));
+      state->arrived.notify_all();
+    };
+  }
+  // Everything received so far, once there are `count` results or the wait is over.
+  std::vector<UpdateCheckResult> wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, kPatience, [&] { return state_->results.size() >= count; });
+    return state_->results;
+  }
+  bool empty() const { return wait_for(0).empty(); }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<UpdateCheckResult> results;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Holds a check at an answer of the server until the test opens the gate, so a later start finds
+// it running however slow the machine is.
+class UpdateJoining : public UpdaterFixture {
+ protected:
+  ~UpdateJoining() override {
+    // A failed assertion may leave the gate shut. The handlers use it, so they end before it goes.
+    gate_open = true;
+    wait_until_idle();
+    server.stop();
+  }
+
+  // Writes `before` at once (when there is any) and `after` once the gate is open.
+  Handler held(std::string before, std::string after) {
+    return [this, before = std::move(before), after = std::move(after)](const CapturedRequest&, Responder& r) {
+      if (!before.empty()) r.write(before);
+      while (!gate_open) r.pause(std::chrono::milliseconds(5));
+      r.write(after);
+    };
+  }
+  UpdateCheckJob asked_by(std::uint64_t owner, bool manual) const {
+    UpdateCheckJob asked = job;
+    asked.owner = owner;
+    asked.manual = manual;
+    return asked;
+  }
+  static bool wait_until_idle() {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (update_check_in_flight() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !update_check_in_flight();
+  }
+
+  std::atomic<bool> gate_open{false};
+};
 
 // The built-in version is passed in, so the cases do not depend on the build. Equality is not
 // newer, and separators may be dots or dashes. "2026.11.24.+2" wins because its fourth number, 2,
@@ -61,6 +131,11 @@
       {UpdatePolicy::auto_install, 7, 0, false, true, true},              // never checked
       {UpdatePolicy::auto_install, 1, kNow + 5 * kDay, false, false, true},  // ahead of the clock
       {UpdatePolicy::auto_install, 30, kNow - kDay, true, true, true},     // a manual check always runs
+      {UpdatePolicy::auto_install, 7, kNow - 7 * kDay + 1, false, false, true},  // one second short
+      {UpdatePolicy::notify_only, 7, kNow - 6 * kDay, false, false, false},
+      {UpdatePolicy::notify_only, 7, kNow - 6 * kDay, true, true, false},
+      {UpdatePolicy::disabled, 7, kNow - 8 * kDay, false, false, true},  // off, also after the wait
+      {UpdatePolicy::disabled, 7, kNow - kDay, true, true, true},
   };
   for (const auto& c : cases) {
     UpdateSettings s;
@@ -70,6 +145,10 @@
     const auto plan = plan_update_check(s, c.manual, kNow);
     EXPECT_EQ(plan.run, c.run) << int(c.policy) << " " << c.suppress_days << " " << c.manual;
     EXPECT_EQ(plan.download, c.download) << int(c.policy) << " " << c.manual;
+    // Asking by hand makes the same settings run, but does not change whether they download.
+    const auto by_hand = plan_update_check(s, true, kNow);
+    EXPECT_TRUE(by_hand.run) << int(c.policy) << " " << c.suppress_days;
+    EXPECT_EQ(by_hand.download, c.download) << int(c.policy) << " " << c.suppress_days;
   }
 }
 
@@ -172,6 +251,30 @@
   EXPECT_TRUE(std::holds_alternative<Available>(run_update_check(job).outcome));
 }
 
+TEST_F(UpdateJoining, ARejectedPackageIsReportedToEveryJoinedWindow) {
+  const std::string package = "package bytes";
+  manifest(R"({"version":"v2027.1.1","downloadUrl":"https://downloads.test/files/held","sha256":")" +
+           std::string(64, '0') + R"("})");
+  server.route("/files/held", held(http_head(200, "application/octet-stream", package.size()), package));
+  Inbox starter, second, third;
+  ASSERT_EQ(start_update_check(asked_by(7, false), starter.deliver()), CheckStart::Started);
+  EXPECT_EQ(start_update_check(asked_by(8, true), second.deliver()), CheckStart::AlreadyRunning);
+  EXPECT_EQ(start_update_check(asked_by(9, true), third.deliver()), CheckStart::AlreadyRunning);
+  gate_open = true;
+
+  for (const Inbox* inbox : {&starter, &second, &third}) {
+    const auto heard = inbox->wait_for(1);
+    ASSERT_EQ(heard.size(), 1u);
+    // The windows that asked by hand hear a manual result; the start-up check stays automatic.
+    EXPECT_EQ(heard[0].manual, inbox != &starter);
+    const auto* failed = std::get_if<Failed>(&heard[0].outcome);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "安装包校验和不匹配（期望 " + std::string(64, '0') + "，实际 " + sha256_hex(package) + "）");
+  }
+  EXPECT_EQ(requests_for("/files/held"), 1);
+  EXPECT_EQ(downloads(), std::vector<std::string>{});
+}
+
 TEST_F(UpdaterFixture, WithoutADigestOnlyTheVersionIsReported) {
   // The manifest is missing: the release query names the version, and
   // nothing is downloaded since no digest vouches for a package.
@@ -242,34 +345,56 @@
   EXPECT_TRUE(message.starts_with("镜像: 请求清单失败: 只允许 HTTPS 地址: http://")) << message;
 }
 
-TEST_F(UpdaterFixture, OneCheckAtATimeDownloadsOnce) {
+TEST_F(UpdateJoining, AManualStartBySameWindowMarksTheRunningCheck) {
+  const std::string current =
+      R"({"version":"v2026.11.24-1","downloadUrl":"https://downloads.test/files/pkg","sha256":"00"})";
+  server.route(kManifestPath, held("", http_response(200, "application/octet-stream", current)));
+  Inbox window, by_hand, other;
+  ASSERT_EQ(start_update_check(asked_by(7, false), window.deliver()), CheckStart::Started);
+  EXPECT_EQ(start_update_check(asked_by(7, true), by_hand.deliver()), CheckStart::AlreadyRunning);
+  // An automatic start does not join, so nobody waits for its answer.
+  EXPECT_EQ(start_update_check(asked_by(8, false), other.deliver()), CheckStart::AlreadyRunning);
+  gate_open = true;
+
+  // The window hears one result, through the check it already had.
+  auto heard = window.wait_for(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].manual);
+  EXPECT_TRUE(std::holds_alternative<UpdateCheckResult::UpToDate>(heard[0].outcome));
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(requests_for(kManifestPath), 1);
+
+  // The mark went with that check: the next automatic one is automatic again.
+  ASSERT_EQ(start_update_check(asked_by(7, false), window.deliver()), CheckStart::Started);
+  heard = window.wait_for(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FALSE(heard[1].manual);
+  // Looked at after a whole further check, so a late stray result had time to arrive.
+  EXPECT_TRUE(by_hand.empty());
+  EXPECT_TRUE(other.empty());
+}
+
+TEST_F(UpdateJoining, OneCheckAtATimeDownloadsOnce) {
   const std::string package(50'000, 'p');
   manifest(R"({"version":"v2027.1.1","downloadUrl":"https://downloads.test/files/slow","sha256":")" +
            sha256_hex(package) + R"("})");
-  // The package arrives slowly, so the second start finds the first running.
-  server.route("/files/slow", [package](const CapturedRequest&, Responder& r) {
-    r.write(http_head(200, "application/octet-stream", package.size()));
-    r.pause(std::chrono::milliseconds(300));
-    r.write(package);
-  });
-  std::atomic<int> delivered{0};
-  std::atomic<int> available{0};
-  auto deliver = [&](std::unique_ptr<UpdateCheckResult> result) {
-    // Counted before delivered, so once the loop below sees two deliveries the number of available
-    // results is final.
-    available += std::holds_alternative<Available>(result->outcome);
-    ++delivered;
-  };
-  EXPECT_EQ(start_update_check(job, deliver), CheckStart::Started);
+  // The package stops after its head, so the second start finds the first running.
+  server.route("/files/slow", held(http_head(200, "application/octet-stream", package.size()), package));
+  Inbox first, second;
+  EXPECT_EQ(start_update_check(job, first.deliver()), CheckStart::Started);
   // The second (manual) start joins the first and hears its result.
-  EXPECT_EQ(start_update_check(job, deliver), CheckStart::AlreadyRunning);
+  EXPECT_EQ(start_update_check(job, second.deliver()), CheckStart::AlreadyRunning);
   EXPECT_TRUE(update_check_in_flight());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The time limit turns a lost delivery into a failed assertion instead of a test that hangs.
-  while (delivered < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(delivered, 2);
-  EXPECT_EQ(available, 2);
+  gate_open = true;
+  for (const Inbox* inbox : {&first, &second}) {
+    const auto heard = inbox->wait_for(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].manual);
+    const auto* found = std::get_if<Available>(&heard[0].outcome);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->installer_path);
+    EXPECT_EQ(read_file(*found->installer_path), package);
+  }
   // Two callers were answered from a single download.
   EXPECT_EQ(requests_for("/files/slow"), 1);
   // Finished: the next check may start.
